The handle store tests check which misuse is reported, but not the command the report names. Each call passes the same command name, so a finding blamed on the allocating command instead of the one that noticed the misuse would go unseen. A wrong command sends a plug-in author to the wrong place. The tests for misuse should pin down the command as well as the check name, including when several commands cause findings in turn. They should also cover resizing a disposed handle, writing past the end of a shrunk block, and the ledger keeping the allocating command after locks and a resize.

The store reports every misuse to Strict, and a Finding carries both a check name and the command during which the misuse was noticed. The fixture reads back only the first of these: checks() copies finding.check into a list of strings and ignores the rest. Half of what a report says is therefore never compared with anything in the misuse tests.

Adding a comparison of finding.command alone would not help much, because the inputs hide the difference. The tests for misuse allocate, lock, unlock, dispose and check under one constant, kCommand, whose value is "PF_Cmd_TEST". If dispose passed the command stored with the handle instead of its own argument, both strings would be equal and the test would still pass.

That mistake is easy to make. HandleInfo keeps the command that allocated the handle, and the functions that report also receive a command as a parameter, so two strings with the same type and a similar meaning lie close together. The command also matters beyond the message text, since a KnownDeparture is described by a check and a command. A finding under the wrong command could probably be taken for a known departure, or fail to be recognised as one.

So I need two things: distinct command names for the different steps, and a way to compare names and commands together. I add kAllocate, kUse, kResize, kDispose and kCheck, each with its own value that extends the "PF_Cmd_TEST" pattern. I keep kCommand for the tests where the caller makes no difference, and its comment has to change, because it says the name is passed with every call.

For the comparison I add reports(), which returns one pair of check name and command per finding, in the order they were reported. I considered changing checks() itself to return pairs, but the tests that expect no finding compare it with an empty Names list and gain nothing from a second column. A separate list of commands next to the list of names would also work, but then a failure has to be matched up by position, while a pair shows the wrong command beside its check.

Take the second disposal as an example. At present the handle is allocated and disposed of twice under "PF_Cmd_TEST", and the expected value is a list with "handle.double_dispose". In the new form it is allocated under "PF_Cmd_TEST_ALLOCATE", disposed of under "PF_Cmd_TEST_DISPOSE" and disposed of again under "PF_Cmd_TEST_USE". The expected value is the pair of "handle.double_dispose" and "PF_Cmd_TEST_USE". A store that named the allocation or the first disposal would now fail.

Guard damage needs a decision about which command is right. The store cannot know who wrote the byte, only when it found it. For the write at index 10 of a 10-byte block, the finding must therefore name the command given to check_guards, and for the write at index -1 it must name the command given to dispose. This agrees with how Finding documents its command, as the one during which the finding was noticed.

The write to disposed memory gives a sharper case. Today two identical calls to check_guards follow the write and one finding is expected, which shows that it is reported once but not by which call. I run the first check under kCheck and the second under kUse, and expect the single pair with kCheck. If the first check stayed silent and the second reported, the old expectation would still hold and the new one would not.

For the unbalanced unlock, the balanced lock and unlock happen under kAllocate and the extra unlock under kUse, so the finding must name kUse. The test for locked disposal allocates under kAllocate, locks under kUse and disposes under kDispose. It still expects one finding for the plug-in's own handle and none for the host-owned one, and now that finding has to carry kDispose.

The dead-handle test has three misuses today: a lock, an unlock of null and the disposal of a foreign pointer. The header of the store also lists resize among the calls that report handle.dead, and this test does not try it on a disposed handle. I add that call between the lock and the unlock and expect it to return false and to leave the caller's handle variable alone. The expected list then has four entries, with the commands kUse, kResize, kUse and kDispose, so a swapped order between neighbours would show too.

In the refused resize, the null handle pointer is already expected to give handle.dead. I only pass kResize there and compare the pair. The earlier expectation in that test, that the refusal itself leaves no finding, stays as it is.

The opposite direction deserves a test as well. HandleInfo describes its command as the one that allocated the handle, so locking or resizing under another command must not overwrite it. The new test allocates 8 bytes under kAllocate, locks and unlocks under kUse and resizes to 32 bytes under kResize. Then info must still name kAllocate while its size is 32. Whether resize leaves that field alone rests on the documented meaning of HandleInfo, and it is the one expectation here that I would check first in the implementation.

The last new test mixes several misuses in one store. A block of 10 bytes is shrunk to 4, and a write at index 4 then lands in the guard, although the same index was inside the block before the resize. A second handle is unlocked without a lock, check_guards runs, and that handle is locked and disposed of while locked. The expected order is handle.unlock_balance under kUse, handle.guard under kCheck and handle.locked_dispose under kDispose. The excess unlock does not disturb the later lock, because the lock count stays at 0 rather than going negative.

I leave the finding's text out of these comparisons. It is a message for people, and fixing its wording here would make harmless rewording fail. Check names and commands are what other code can reasonably match on. The pairs also need utility, and since the file uses strings and vectors directly, I include those headers along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests HandleStore, the ledger of handles that a plugin allocates, locks, resizes and disposes
  * through the host. Each misuse is reported to the shared Strict under a check name such as
- * handle.dead or handle.guard, which checks() reads back in order. A handle points to the data
+ * handle.dead or handle.guard, and with the command during which it was noticed. checks() reads
+ * the names back in order, reports() the names with their commands. A handle points to the data
  * pointer, and data is 16-byte aligned and starts out nonzero. Guard bytes around each block catch
  * writes out of range at check_guards or dispose, and freed memory is poisoned and watched for
  * later writes. size_limit refuses larger requests without creating a handle.
@@ -12,14 +13,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/ledger/strict.h"
 
 namespace stage {
 namespace {
 
-// Command name passed with every call; the ledger records it against the handle.
+// Command name for the tests in which it makes no difference who calls.
 const std::string kCommand = "PF_Cmd_TEST";
+// Command names for the tests of findings. Each step of a misuse runs under its own name, so that a
+// finding blamed on the wrong step shows.
+const std::string kAllocate = "PF_Cmd_TEST_ALLOCATE";
+const std::string kUse = "PF_Cmd_TEST_USE";
+const std::string kResize = "PF_Cmd_TEST_RESIZE";
+const std::string kDispose = "PF_Cmd_TEST_DISPOSE";
+const std::string kCheck = "PF_Cmd_TEST_CHECK";
 
 class HandleStoreTest : public testing::Test {
   protected:
@@ -30,6 +41,16 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Check name and command of each finding, known ones included, in the order of reporting.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    Reports reports() const {
+        Reports found;
+        for (const Finding &finding : strict.all()) {
+            found.emplace_back(finding.check, finding.command);
+        }
+        return found;
+    }
 
     Strict strict;
     // Declared after strict, so strict is built first and outlives the store that reports to it.
@@ -94,80 +115,90 @@
 }
 
 TEST_F(HandleStoreTest, a_second_disposal_is_found) {
-    const PF_Handle handle = store.allocate(8, kCommand);
-    store.dispose(handle, kCommand);
-    store.dispose(handle, kCommand);
-    // The second dispose is reported as handle.double_dispose rather than handle.dead.
-    EXPECT_EQ(checks(), Names{"handle.double_dispose"});
+    const PF_Handle handle = store.allocate(8, kAllocate);
+    store.dispose(handle, kDispose);
+    store.dispose(handle, kUse);
+    // The second dispose is reported as handle.double_dispose rather than handle.dead, and under
+    // its own command rather than that of the first.
+    EXPECT_EQ(reports(), (Reports{{"handle.double_dispose", kUse}}));
     EXPECT_FALSE(store.is_live(handle));
 }
 
 TEST_F(HandleStoreTest, use_of_a_dead_or_foreign_handle_is_found) {
-    const PF_Handle handle = store.allocate(8, kCommand);
-    store.dispose(handle, kCommand);
-    // Three misuses report handle.dead: locking a disposed handle, unlocking null, and disposing
-    // of a pointer the store never gave out. size and info answer 0 and null without a finding.
-    EXPECT_EQ(store.lock(handle, kCommand), nullptr);
-    store.unlock(nullptr, kCommand);
+    const PF_Handle handle = store.allocate(8, kAllocate);
+    store.dispose(handle, kDispose);
+    // Four misuses report handle.dead: locking a disposed handle, resizing it, unlocking null, and
+    // disposing of a pointer the store never gave out. size and info answer 0 and null without a
+    // finding.
+    EXPECT_EQ(store.lock(handle, kUse), nullptr);
+    PF_Handle resized = handle;
+    EXPECT_FALSE(store.resize(16, &resized, kResize));
+    EXPECT_EQ(resized, handle);
+    store.unlock(nullptr, kUse);
     void *data = nullptr;
-    store.dispose(&data, kCommand);
+    store.dispose(&data, kDispose);
     EXPECT_EQ(store.size(handle), 0u);
     EXPECT_EQ(store.info(handle), nullptr);
-    EXPECT_EQ(checks(), (Names{"handle.dead", "handle.dead", "handle.dead"}));
+    EXPECT_EQ(reports(), (Reports{{"handle.dead", kUse},
+                                  {"handle.dead", kResize},
+                                  {"handle.dead", kUse},
+                                  {"handle.dead", kDispose}}));
 }
 
 TEST_F(HandleStoreTest, writing_past_the_end_is_found_at_the_check) {
-    const PF_Handle handle = store.allocate(10, kCommand);
-    // Index 10 is the first byte past a 10-byte block, which lies in the guard after it.
+    const PF_Handle handle = store.allocate(10, kAllocate);
+    // Index 10 is the first byte past a 10-byte block, which lies in the guard after it. The
+    // finding names the command of the check, since nothing tells who wrote the byte.
     static_cast<unsigned char *>(*handle)[10] = 1;
-    store.check_guards(kCommand);
-    EXPECT_EQ(checks(), Names{"handle.guard"});
+    store.check_guards(kCheck);
+    EXPECT_EQ(reports(), (Reports{{"handle.guard", kCheck}}));
 }
 
 TEST_F(HandleStoreTest, writing_before_the_start_is_found_at_disposal) {
-    const PF_Handle handle = store.allocate(10, kCommand);
+    const PF_Handle handle = store.allocate(10, kAllocate);
     // Index -1 lies in the guard before the block. It is found by dispose alone, without
-    // check_guards.
+    // check_guards, and reported under the command that disposes.
     static_cast<unsigned char *>(*handle)[-1] = 1;
-    store.dispose(handle, kCommand);
-    EXPECT_EQ(checks(), Names{"handle.guard"});
+    store.dispose(handle, kDispose);
+    EXPECT_EQ(reports(), (Reports{{"handle.guard", kDispose}}));
 }
 
 TEST_F(HandleStoreTest, disposed_memory_is_poisoned_and_a_write_to_it_is_found_once) {
-    const PF_Handle handle = store.allocate(16, kCommand);
-    auto *bytes = static_cast<unsigned char *>(store.lock(handle, kCommand));
+    const PF_Handle handle = store.allocate(16, kAllocate);
+    auto *bytes = static_cast<unsigned char *>(store.lock(handle, kUse));
     std::memset(bytes, 5, 16);
-    store.unlock(handle, kCommand);
-    store.dispose(handle, kCommand);
+    store.unlock(handle, kUse);
+    store.dispose(handle, kDispose);
     // Disposal overwrote the 5s with the poison byte. Writing back is reported once, even across
-    // two checks.
+    // two checks, and it is the first check that reports it.
     EXPECT_EQ(bytes[7], 0xDD);
     bytes[7] = 5;
-    store.check_guards(kCommand);
-    store.check_guards(kCommand);
-    EXPECT_EQ(checks(), Names{"handle.use_after_free"});
+    store.check_guards(kCheck);
+    store.check_guards(kUse);
+    EXPECT_EQ(reports(), (Reports{{"handle.use_after_free", kCheck}}));
 }
 
 TEST_F(HandleStoreTest, unlocking_too_often_is_found) {
-    const PF_Handle handle = store.allocate(8, kCommand);
-    store.lock(handle, kCommand);
-    store.unlock(handle, kCommand);
-    // The second unlock goes below zero. It is reported, and the lock count stays at 0.
-    store.unlock(handle, kCommand);
-    EXPECT_EQ(checks(), Names{"handle.unlock_balance"});
+    const PF_Handle handle = store.allocate(8, kAllocate);
+    store.lock(handle, kAllocate);
+    store.unlock(handle, kAllocate);
+    // The second unlock goes below zero. It is reported under its own command, and the lock count
+    // stays at 0.
+    store.unlock(handle, kUse);
+    EXPECT_EQ(reports(), (Reports{{"handle.unlock_balance", kUse}}));
     EXPECT_EQ(store.info(handle)->locks, 0);
 }
 
 // Only the plugin's own locked handle is reported; the host-owned one may be disposed while
 // locked.
 TEST_F(HandleStoreTest, disposing_of_a_locked_handle_is_found_unless_the_host_keeps_it) {
-    const PF_Handle own = store.allocate(8, kCommand), kept = store.allocate(8, kCommand);
+    const PF_Handle own = store.allocate(8, kAllocate), kept = store.allocate(8, kAllocate);
     store.set_host_owned(kept, true);
-    store.lock(own, kCommand);
-    store.lock(kept, kCommand);
-    store.dispose(own, kCommand);
-    store.dispose(kept, kCommand);
-    EXPECT_EQ(checks(), Names{"handle.locked_dispose"});
+    store.lock(own, kUse);
+    store.lock(kept, kUse);
+    store.dispose(own, kDispose);
+    store.dispose(kept, kDispose);
+    EXPECT_EQ(reports(), (Reports{{"handle.locked_dispose", kDispose}}));
 }
 
 TEST_F(HandleStoreTest, resize_keeps_handle_and_contents) {
@@ -196,8 +227,37 @@
     EXPECT_EQ(*handle, data);
     EXPECT_EQ(store.size(handle), 4u);
     EXPECT_EQ(checks(), Names{});
-    EXPECT_FALSE(store.resize(8, nullptr, kCommand));
-    EXPECT_EQ(checks(), Names{"handle.dead"});
+    EXPECT_FALSE(store.resize(8, nullptr, kResize));
+    EXPECT_EQ(reports(), (Reports{{"handle.dead", kResize}}));
+}
+
+TEST_F(HandleStoreTest, the_ledger_keeps_the_command_that_allocated) {
+    PF_Handle handle = store.allocate(8, kAllocate);
+    // Locking and resizing under other commands do not replace the recorded one.
+    store.lock(handle, kUse);
+    store.unlock(handle, kUse);
+    ASSERT_TRUE(store.resize(32, &handle, kResize));
+    ASSERT_NE(store.info(handle), nullptr);
+    EXPECT_EQ(store.info(handle)->command, kAllocate);
+    EXPECT_EQ(store.info(handle)->size, 32u);
+    store.dispose(handle, kDispose);
+    EXPECT_EQ(checks(), Names{});
+}
+
+TEST_F(HandleStoreTest, findings_of_several_commands_keep_their_order_and_command) {
+    PF_Handle shrunk = store.allocate(10, kAllocate);
+    const PF_Handle other = store.allocate(8, kAllocate);
+    // Index 4 was inside the block of 10 bytes; after shrinking to 4 it lies in the guard.
+    ASSERT_TRUE(store.resize(4, &shrunk, kResize));
+    static_cast<unsigned char *>(*shrunk)[4] = 1;
+    store.unlock(other, kUse);
+    store.check_guards(kCheck);
+    store.lock(other, kUse);
+    store.dispose(other, kDispose);
+    // The write comes first, but it is noticed only at the check, after the unlock.
+    EXPECT_EQ(reports(), (Reports{{"handle.unlock_balance", kUse},
+                                  {"handle.guard", kCheck},
+                                  {"handle.locked_dispose", kDispose}}));
 }
 
 TEST_F(HandleStoreTest, thousands_of_disposed_handles_do_not_pile_up_as_findings) {
